When a command line contains an option the program does not know, the error only repeats the argument. A user who types --ouput or --size has to look up the right spelling. The message for an unknown option should also name the long option that was probably meant. That covers a long name of at least four characters with one ASCII character missing, extra or wrong, or with two neighbours swapped, and a long name typed after a single dash. The argument must still be rejected, and the message must stay as it is when no known option is close.

When the lookup finds nothing, ParseArguments fails with "Неизвестный параметр " followed by the quoted argument and a full stop. That sentence is correct, but it gives the user nothing to act on. At that moment the function still holds the caller's whole option table, so it knows every valid spelling and uses none of them in the message. The commands read long names such as output, sizes, format, cursor and entry, and these are easy to mistype by one letter.

I want the error to carry a second sentence that names the probable option, while the argument stays an error. The other possibility is to accept a near miss as the option itself. I reject that because the parser would then act on a guess, and a guess about output could send a file to the wrong place. Extending the message keeps the grammar exactly as it is. The first sentence also stays as it is today, so a caller that prints Error simply prints a longer text.

The next question is what counts as close. A full edit distance with a threshold would work, but it needs a table of distances and a limit that depends on the word length. Option names are short, and two mistakes in a five-letter word already make the guess doubtful. So I limit it to one slip: a character missed, added or replaced, or two neighbours swapped. That can be decided without a table. IsOneSlipApart skips the common beginning of both names and compares what is left, because the slip has to be at the first difference.

Take "--ouput" against output. Today the error is "Неизвестный параметр «--ouput»." and nothing more. With the new code, the common beginning is "ou", which leaves "put" on the typed side and "tput" on the known side. Dropping the first character of "tput" gives "put", so the names are one slip apart. The error becomes "Неизвестный параметр «--ouput». Возможно, имелся в виду «--output»." For "--fromat" against format, the rests are "romat" and "ormat". Their first two characters are swapped and "mat" follows in both, so the swap test accepts it.

The second kind of mistake is a single dash before a long name. If the table has no option with the letter f, or has one that is a flag, "-format" is rejected as an unknown word today. Suggestion strips one dash instead of two, finds format as an exact long name and proposes "--format". An exact match is tried before the near ones, so a table that also held a name one slip away from format would not win by standing earlier. If f belongs to an option that takes a value, "-format" is still read as that option with "ormat" attached, because the existing branch accepts it and no error arises. That is the documented "-oVALUE" form, and I leave it alone.

The value must not take part in the comparison. Suggestion cuts the name at the first "=", in the same way as the long branch does, so "--size=16,32" is compared as "size" and leads to "--sizes". The first sentence still quotes the whole argument as typed. If there is no "=", find returns npos, the count stays huge after the subtraction, and substr stops at the end of the text. If "=" comes directly after the dashes, the count is zero and the name is empty, which is not within one slip of any name that the guess considers.

Very short long names would attract false guesses, since one replaced letter is half of a two-letter word. For that reason a near match requires a known name of at least kShortestGuess characters, which is 4. The limit does not apply to an exact name after a single dash, because nothing is guessed about its spelling there. A one-letter argument such as "-x" can never be one slip from a name of four characters, so unknown short options keep their present message.

The comparison works on bytes, because arguments are passed on as the system gave them. For the ASCII names that the commands read, a byte is a character. A Cyrillic letter typed in place of a Latin one takes two bytes in UTF-8, so it does not count as a single replacement and no suggestion follows. Decoding the text only for a hint would not be worth its weight here.

The exact lookup by long name is now needed in two places, so I move it into FindLong, and the long branch of ParseArguments calls it. It returns a pointer into the caller's table or nullptr, which is just what option holds already. Suggestion reads argument[1], as the short lookup already does, and it is called only for an argument that has gone through that option handling. If several names are one slip away, the first one in the table is named, which keeps the message predictable.

A test should pin the full text for one example of each slip, for "--size=16,32" and for a single-dash long name. It should also check that a distant word such as "--bogus" gets the old sentence with nothing after it, and that a known name of two or three letters is not offered for a near miss. Finally, it is worth asserting that the misspelled option does not appear in Options, so that the hint never turns into acceptance. Any existing test that compares the message for a near miss exactly would have to expect the second sentence. I still have to check whether there is one.

@@ -2,15 +2,59 @@
 #include "cli/Arguments.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Sorts a command line into options and operands in one pass from left to right. ParseArguments
 // looks each option up in the caller's table and files its value under the long name, so Has and
 // Value find it whichever form was typed. The first mistake ends the pass with a reason in Error,
-// and what was read before it stays in the result, so a caller must look at Error first.
+// and what was read before it stays in the result, so a caller must look at Error first. For an
+// unknown option the reason also names the known one that was probably meant, if any is close.
 std::string Quoted(const std::string& text) {
     return "«" + text + "»";
+}
+
+// A shorter long name is never guessed from a near miss: one slip changes too much of it.
+constexpr std::size_t kShortestGuess = 4;
+
+const TKnownOption* FindLong(std::string_view name, std::span<const TKnownOption> options) {
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const TKnownOption& o) { return o.Long == name; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// True when the names are equal or one slip apart: a character missed, added or replaced, or two
+// neighbours swapped. Characters are bytes here.
+bool IsOneSlipApart(std::string_view typed, std::string_view known) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < known.size() && typed[same] == known[same]) ++same;
+    // The slip, if there is only one, is at the first difference.
+    typed.remove_prefix(same);
+    known.remove_prefix(same);
+    if (typed.empty() || known.empty()) return typed.size() + known.size() <= 1;
+    if (typed.substr(1) == known.substr(1)) return true;                    // replaced
+    if (typed.substr(1) == known || typed == known.substr(1)) return true;  // added or missed
+    return typed.size() > 1 && known.size() > 1 && typed[0] == known[1] && typed[1] == known[0] &&
+           typed.substr(2) == known.substr(2);
+}
+
+// A sentence naming the option that an unknown argument probably meant, with a space before it;
+// empty when no option is close. The argument has a dash and at least one more character.
+std::string Suggestion(const std::string& argument, std::span<const TKnownOption> options) {
+    const std::size_t start = argument[1] == '-' ? 2 : 1;
+    const std::string name = argument.substr(start, argument.find('=') - start);
+    // An exact name gets here only after a single dash, and it wins over a near one.
+    const TKnownOption* meant = FindLong(name, options);
+    if (!meant) {
+        const auto similar =
+            std::find_if(options.begin(), options.end(), [&](const TKnownOption& o) {
+                return o.Long.size() >= kShortestGuess && IsOneSlipApart(name, o.Long);
+            });
+        if (similar == options.end()) return {};
+        meant = &*similar;
+    }
+    return " Возможно, имелся в виду " + Quoted("--" + meant->Long) + ".";
 }
 
 }  // namespace
@@ -50,15 +94,14 @@
             // the count stays huge and substr stops at the end of the text.
             const std::string name = argument.substr(2, equals - 2);
             if (equals != std::string::npos) attached = argument.substr(equals + 1);
-            const auto found = std::find_if(options.begin(), options.end(),
-                                            [&](const TKnownOption& o) { return o.Long == name; });
-            if (found != options.end()) option = &*found;
+            option = FindLong(name, options);
         } else {
             const auto found = std::find_if(
                 options.begin(), options.end(),
                 [&](const TKnownOption& o) { return o.Short != 0 && o.Short == argument[1]; });
             if (found != options.end()) option = &*found;
-            // "-style" is one unknown word, not a cluster of letters.
+            // "-style" is one unknown word, not a cluster of letters. Suggestion compares such a
+            // word with the long names, in case only a dash is missing.
             if (option && argument.size() > 2) {
                 // Letters after a flag make the whole word unknown, while "-oapp.ico" attaches
                 // "app.ico".
@@ -68,7 +111,9 @@
                     attached = argument.substr(2);
             }
         }
-        if (!option) return fail("Неизвестный параметр " + Quoted(argument) + ".");
+        if (!option)
+            return fail("Неизвестный параметр " + Quoted(argument) + "." +
+                        Suggestion(argument, options));
         const std::string shown = argument.substr(0, argument.find('='));
         // The check goes by long name, so "-o a --output b" is a repeat too.
         if (parsed.Has(option->Long)) return fail("Параметр " + Quoted(shown) + " указан дважды.");
